On the organiser's render page, the availability of Store, New and Revert does not always match what the page can do. After Revert restores the record, nothing sets the buttons again: Revert can stay pressable with nothing left to undo, and Store can stay pressable when the restored material has no look. Before the first item arrives, the page does not set their availability either.

Revert should be available only after a change on a sub-page, and all three buttons should be right on opening, on selection, after a change and after Revert. The conditions should be stated once, so they cannot drift apart.

The render page has three buttons, ID_STORE, ID_NEW and ID_REVERT, and the conditions for them are spread over several functions. EnableButtons enables Revert and Store for a material with a chosen look, and New for a folder with a chosen look. Update calls it and then switches Revert off again, because Revert is meant to wait for the first change on a sub-page. Init knows the buttons as a list of ids to hide, and proc knows them once more as cases of a switch.

The cause of the problem is that EnableButtons does not express the rule about changes. It gives the state that is right after a change, and Update corrects it afterwards. Any other function that needs the state of an unchanged record has to remember the same correction. Revert needs exactly that state, and it neither calls EnableButtons nor applies the correction.

Take a material whose look number is 7, in mode 0. When it is selected, EnableButtons(true) turns Revert and Store on and New off, and Update then turns Revert off. The user changes the placement, so Changed turns Revert on. The user presses Revert: the record is copied back from the backup, shown, and sent to the host with kind 0. Nothing in Revert touches the buttons, so Revert is still on although the record equals its starting state. With the new lines the same sequence ends with Revert off, Store on and New off.

The second example is a material without a look. On selection ChosenLook gives 0 and all three buttons are off. The user picks look 7, and Changed turns Store and Revert on. After Revert the look page shows no look again, so ChosenLook is back to 0, yet both buttons stay on. Pressing Store then does nothing, because Call does not reach the host without a look. With the new lines all three buttons are off after that Revert.

It is possible that the host refreshes the page itself when it handles the stored record, and Update would then switch Revert off. I do not want to depend on that. In the second example the host is not even called, so no refresh can come from there. The page has all the information it needs to set its own buttons.

I turn the meaning of EnableButtons round: it now gives the state for a record that has just been made or restored, with Revert off. Changed is then the one function that asks for the state after a change. Update no longer needs its correction, and Revert and Init can call EnableButtons as it is. Its signature stays the same, which matters because the class declaration lives in a header that I leave alone.

The obvious small alternative is one more window_->enable(ID_REVERT, false) at the end of Revert. That would fix the first example but not the second, where Store is wrong too, and it would add another copy of the correction. Comparing the record with the backup to find out whether anything differs would be more exact, but it needs a reliable comparison of two EXT_WORK records. It would also have to ignore the own flags, which differ from the backup on purpose. Following the change callback is what the page already does.

The conditions themselves go into a small table with one row per button: its id, the kind the host is asked for, whether it belongs to a folder or to a material, and whether it needs a change. Enabling, hiding in a choosing mode and handling clicks all read this table. The numbers 0 to 3 that are passed to Call get names at the same time, because the table has to state them and a bare 0 in a row would explain nothing.

The order inside Revert matters. ShowRecord has to come first, because ChosenLook reads the look page and would otherwise still see the edited look. EnableButtons has to come before Call, because the host may bring another item to the page while it handles the record. If the buttons were set after Call, that would overwrite whatever the host's refresh had just decided. Setting them first means a refresh by the host has the last word.

The host can also fail to store the restored record. Revert is then off although the library may still hold the edited values. That is acceptable: the page shows the restored record, and Store stays on as long as that record has a look, so the user can send it again. Leaving Revert on for this case would bring back the ambiguity I want to remove.

MakeRecords and Revert both set the own flags so that element 0 has its own look and the others follow it. I put the copy from the backup and the flags into one helper and let both use it. MakeRecords now converts the set into the backup and starts the record from it, so a restored record equals the first one by construction. The backup still holds the flags as the conversion gives them, as it does now. Revert keeps assigning into the existing record instead of replacing the pointer, so an address taken from record() stays valid.

Init currently leaves the enabled state to the template and only hides the buttons when one of the two low bits of mode_ is set. I add a call to EnableButtons once the sub-pages are filled and busy is back to 0. The first record comes from an empty set, which probably has no look, so all three buttons should be off until Update brings an item. Hiding in a choosing mode stays, and so does the test in Update that decides whether ID_REVERT is shown.

Both procedures also decode a click and pass OK and Cancel to the host in their own copies of the same code. Since the click handling of the render page has to change for the table, I give both pages the same two helpers. The results stay as they are: OK and Cancel answer 1 even without a host, a click on an unknown id answers 0, and so does a notification other than BN_CLICKED. I do not make the procedure reject a command whose button is disabled, because that would change what a directly sent command does.

A test with a stub host should pin down the sequence for a material with a look: Revert off after Update, on after a change, off after Revert, with Store on throughout and one kind 0 request from the Revert. A second test should start from a material without a look, choose one, revert, and expect all three buttons off and no request from the Revert. It is also worth checking that a folder with a chosen look enables New alone, and that mode 1 and mode 2 keep all three buttons hidden. Finally, a host that calls Update from inside Render should find its own button state intact afterwards.

@@ -3,7 +3,8 @@
  * keeps a look name and an item and draws them again on each paint. The render page turns a
  * parameter set into one editable record shown on its sub-pages, with a backup for Revert; a
  * change on a sub-page is stored into the record, and Call passes the record and the look's name
- * to the host. Both pages pass OK and Cancel on to the host as 1 and 0.
+ * to the host. Both pages pass OK and Cancel on to the host as 1 and 0. One table says when each
+ * button of the render page can be pressed; Revert can be only after a change on a sub-page.
  */
 #include "materials/organiser/org_pages.h"
 
@@ -17,6 +18,62 @@
 namespace {
 
 constexpr plat::UiRect kMusterSpherePlace{316, 8, 176, 150};
+
+// The kinds of CRivEdedaduzoHost::Render.
+enum RenderKind : int {
+  kRenderStore = 0,          // the record into the selected material
+  kRenderNew = 1,            // a material after the look, in the selected folder
+  kRenderRename = 2,         // the selected material renamed after the look
+  kRenderRenameUnnamed = 3,  // the same, only for a name that begins with '<'
+};
+
+// One button of the render page and when it can be pressed. Each of them needs a chosen look too.
+struct RenderButton {
+  int id;
+  RenderKind kind;    // what the host is asked for
+  bool on_folder;     // works on a selected folder; otherwise on a selected material
+  bool needs_change;  // waits for a change on a sub-page
+};
+
+// Enabling, hiding and the clicks all go by this table.
+constexpr RenderButton kRenderButtons[] = {
+    {CRivEdedaduzoRenderDlg::ID_REVERT, kRenderStore, false, true},
+    {CRivEdedaduzoRenderDlg::ID_STORE, kRenderStore, false, false},
+    {CRivEdedaduzoRenderDlg::ID_NEW, kRenderNew, true, false},
+};
+
+const RenderButton* find_render_button(int id) {
+  for (const RenderButton& b : kRenderButtons)
+    if (b.id == id) return &b;
+  return nullptr;
+}
+
+void enable_render_buttons(plat::TmplDialog& d, bool folder, bool chosen, bool changed) {
+  for (const RenderButton& b : kRenderButtons)
+    d.enable(b.id, chosen && b.on_folder == folder && (changed || !b.needs_change));
+}
+
+// Either of the two low mode bits: the organiser only lets the user choose, without the buttons.
+bool choosing_mode(int mode) { return (mode & 3) != 0; }
+
+// The record as editing starts: the backup's values, with only element 0, which carries the
+// material, marked as its own; the others follow it.
+void start_from_backup(const EXT_WORK& backup, EXT_WORK* record) {
+  *record = backup;
+  for (int i = 0; i < EXT_PARTS; ++i) record->own[i] = i == 0 ? 1 : 0;
+}
+
+// The id of the control whose click a WM_COMMAND brings; -1 for any other notification.
+int clicked_id(std::uintptr_t wparam) {
+  return plat::hi_word(wparam) == plat::BN_CLICKED ? static_cast<int>(plat::lo_word(wparam)) : -1;
+}
+
+// Passes OK and Cancel on to the host; true when the id was one of them, even without a host.
+bool close_clicked(CRivEdedaduzoHost* host, int id) {
+  if (id != plat::IDOK && id != plat::IDCANCEL) return false;
+  if (host) host->Close(id == plat::IDOK ? 1 : 0);
+  return true;
+}
 
 }  // namespace
 
@@ -71,14 +128,7 @@
       self->ShowKept(nullptr, false);
       return 1;
     case plat::WM_PAINT: self->ShowKept(reinterpret_cast<plat::Surface2D*>(lparam), true); return 0;
-    case plat::WM_COMMAND: {
-      const int id = static_cast<int>(plat::lo_word(wparam));
-      if (plat::hi_word(wparam) == plat::BN_CLICKED && (id == plat::IDOK || id == plat::IDCANCEL)) {
-        if (self->host_) self->host_->Close(id == plat::IDOK ? 1 : 0);
-        return 1;
-      }
-      return 0;
-    }
+    case plat::WM_COMMAND: return close_clicked(self->host_, clicked_id(wparam)) ? 1 : 0;
     default: return 0;
   }
 }
@@ -94,8 +144,8 @@
     if (page->host_) page->host_->Close(ok);
   };
   pages_.look.SetCallbacks(
-      change, close, [](int, void* self) { static_cast<CRivEdedaduzoRenderDlg*>(self)->Call(2); },
-      [](int, void* self) { static_cast<CRivEdedaduzoRenderDlg*>(self)->Call(3); }, this);
+      change, close, [](int, void* self) { static_cast<CRivEdedaduzoRenderDlg*>(self)->Call(kRenderRename); },
+      [](int, void* self) { static_cast<CRivEdedaduzoRenderDlg*>(self)->Call(kRenderRenameUnnamed); }, this);
   pages_.place.SetCallbacks(change, close, this);
   pages_.rend.SetCallbacks(change, close, this);
 }
@@ -107,15 +157,14 @@
   pages_.sel_record = pages_.sel_part = -1;
 }
 
-// Replaces whatever was there with a single record. The backup is copied before the own flags are
-// set, which is why Revert has to set them again.
+// Replaces whatever was there with a single record. The backup keeps the set as it was converted;
+// the record starts from the backup, and Revert starts it again in the same way.
 void CRivEdedaduzoRenderDlg::MakeRecords(const MAPSET& set) {
   FreeRecords();
+  backup_ = std::make_unique<EXT_WORK>();
+  unipar_set_to_record(set, backup_.get());
   auto record = std::make_unique<EXT_WORK>();
-  unipar_set_to_record(set, record.get());
-  backup_ = std::make_unique<EXT_WORK>(*record);
-  // Element 0 carries the material; the others follow it.
-  for (int i = 0; i < EXT_PARTS; ++i) record->own[i] = i == 0 ? 1 : 0;
+  start_from_backup(*backup_, record.get());
   pages_.records.push_back(std::move(record));
   pages_.sel_record = pages_.sel_part = 0;
 }
@@ -135,13 +184,10 @@
   return (mask & CSelectMatDlg::kHasLook) && look > 0 ? look : 0;
 }
 
-// On a folder only ID_NEW can be enabled, on a material only ID_REVERT and ID_STORE; without a
-// chosen look all three are off.
+// The buttons for a record just made or restored: nothing has changed yet, so ID_REVERT is off.
+// Changed is the one place that turns it on.
 void CRivEdedaduzoRenderDlg::EnableButtons(bool chosen) {
-  if (!window_) return;
-  window_->enable(ID_REVERT, !folder_ && chosen);
-  window_->enable(ID_STORE, !folder_ && chosen);
-  window_->enable(ID_NEW, folder_ && chosen);
+  if (window_) enable_render_buttons(*window_, folder_ != 0, chosen, false);
 }
 
 void CRivEdedaduzoRenderDlg::Update(const ORG_ITEM&, const MAPSET& set) {
@@ -152,14 +198,13 @@
     MakeRecords(set);
     ShowRecord();
   }
+  // This also takes back the Revert that changes to the previous item had turned on.
   EnableButtons(ChosenLook() > 0);
   if (!window_) return;
   window_->show(ID_TAB, !folder_);
   // Page -1 hides every sub-page; a material shows the page of the selected tab again.
   dlg_tab_show_current(*window_, ID_TAB, folder_ ? -1 : window_->tab_selection(ID_TAB));
-  window_->show(ID_REVERT, !folder_ && !(mode_ & 3));
-  // Revert waits for the first change on a sub-page.
-  window_->enable(ID_REVERT, false);
+  window_->show(ID_REVERT, !folder_ && !choosing_mode(mode_));
 }
 
 void CRivEdedaduzoRenderDlg::ShowCurrentPage() {
@@ -171,12 +216,14 @@
   // would be stored into the record.
   if (pages_.busy) return;
   if (!pages_.records.empty()) pages_.StorePages();
-  EnableButtons(ChosenLook() > 0);
-}
-
-// Kind 0 comes from ID_STORE and Revert, 1 from ID_NEW, 2 and 3 from the look page. The sub-pages
-// are stored first, so the host gets the values on screen. Without a look or a record the host is
-// not called.
+  // From here on there is something to revert, until Update or Revert sets the buttons again.
+  if (window_) enable_render_buttons(*window_, folder_ != 0, ChosenLook() > 0, true);
+}
+
+// kRenderStore comes from ID_STORE and Revert, kRenderNew from ID_NEW, and the two renaming kinds
+// from the look page: kRenderRename from a double click, kRenderRenameUnnamed from a selection.
+// The sub-pages are stored first, so the host gets the values on screen. Without a look or a
+// record the host is not called.
 void CRivEdedaduzoRenderDlg::Call(int kind) {
   if (pages_.busy || !host_) return;
   const std::int32_t look = ChosenLook();
@@ -190,12 +237,15 @@
 
 void CRivEdedaduzoRenderDlg::Revert() {
   if (pages_.records.empty() || !backup_) return;
-  *pages_.records[0] = *backup_;
-  for (int i = 0; i < EXT_PARTS; ++i) pages_.records[0]->own[i] = i == 0 ? 1 : 0;
+  // Into the record that is there, so a pointer from record() stays good.
+  start_from_backup(*backup_, pages_.records[0].get());
   // Must come before Call, which stores the sub-pages into the record: pages still showing the
   // edited values would overwrite the restored ones.
   ShowRecord();
-  Call(0);
+  // Nothing is left to revert, and the restored record may have no look to store. This comes
+  // before Call as well: the host may bring another item there, whose buttons must then stand.
+  EnableButtons(ChosenLook() > 0);
+  Call(kRenderStore);
 }
 
 void CRivEdedaduzoRenderDlg::Init(plat::TmplDialog& d) {
@@ -210,10 +260,12 @@
   mapset_free(&empty);
   ShowRecord();
   pages_.busy = 0;
-  // Either of the two low mode bits takes away the three buttons; Update applies the same test
-  // before it shows ID_REVERT again.
-  if (mode_ & 3)
-    for (int id : {ID_NEW, ID_REVERT, ID_STORE}) d.show(id, false);
+  // The template's own enabled states say nothing about the record, so they are replaced at once.
+  EnableButtons(ChosenLook() > 0);
+  // A choosing mode takes away the three buttons; Update applies the same test before it shows
+  // ID_REVERT again.
+  if (choosing_mode(mode_))
+    for (const RenderButton& b : kRenderButtons) d.show(b.id, false);
 }
 
 std::intptr_t CRivEdedaduzoRenderDlg::proc(plat::TmplDialog& d, unsigned message, std::uintptr_t wparam,
@@ -230,17 +282,16 @@
       return 0;
     }
     case plat::WM_COMMAND: {
-      if (plat::hi_word(wparam) != plat::BN_CLICKED) return 0;
-      switch (static_cast<int>(plat::lo_word(wparam))) {
-        case ID_STORE: self->Call(0); return 1;
-        case ID_NEW: self->Call(1); return 1;
-        case ID_REVERT: self->Revert(); return 1;
-        case plat::IDOK:
-        case plat::IDCANCEL:
-          if (self->host_) self->host_->Close(plat::lo_word(wparam) == plat::IDOK ? 1 : 0);
-          return 1;
-        default: return 0;
-      }
+      const int id = clicked_id(wparam);
+      if (close_clicked(self->host_, id)) return 1;
+      const RenderButton* button = find_render_button(id);
+      if (!button) return 0;
+      // Revert restores the record first and then makes its own call.
+      if (id == ID_REVERT)
+        self->Revert();
+      else
+        self->Call(button->kind);
+      return 1;
     }
     default: return 0;
   }
